The test that draws the whole gallery always asks for three pictures at once, whatever machine it runs on. It draws more than two hundred pictures and can take minutes, so on a machine with many processors most of them stand idle while the developer waits.

Let the number of pictures drawn at once follow the machine's processor count. It should never fall below today's three, and it should stay within a sensible upper limit so that a very large machine is not flooded. With more pictures written at once, the test should also fail if any picture file is empty, and name every such file.

`everySceneIsDrawn` passes `--jobs` with the literal `3` to the gallery program and then waits until the whole run is over. The test itself does almost nothing else: it checks the exit code and the summary, and it counts the PNG files. Nearly all of its time is therefore spent in the gallery program, and one thing this file decides about that time is how many jobs the program may use. The comment at `waitForFinished(-1)` already admits that such a run takes minutes on a busy machine.

The cause is that the number is fixed. Three jobs suit a small machine, but on one with sixteen processors they probably leave most of the capacity unused. The test requires more than 200 pictures, so the work consists of many separate pieces that can be spread over more jobs. I expect the drawing to be limited mostly by the processor, because the platform is `offscreen`, but that still has to be confirmed by measuring.

I take the count from `QThread::idealThreadCount()`, which Qt already provides, and put it in a small helper, `drawingJobs()`. Simply writing a larger literal would only move the problem, since it would overload small machines and still be wrong for large ones. Starting several gallery processes from the test and dividing the scenes among them would repeat what `--jobs` already does. It would also give several exit codes and summaries to combine, so I leave the sharing of work to the program.

The helper clamps the count to between 3 and 16. The lower bound keeps today's behaviour on small machines, and it also covers the case where Qt cannot detect the processors and answers 1. The upper bound is there because each job probably holds a loaded scene in memory, and on a very large machine memory or the disk may run short before the processors do. The value 16 is a judgement, not a measurement, and it is a named constant so that it is easy to adjust.

Three example machines show the effect. With 16 processors, the present lines pass `3`, so a run of 240 pictures gives each job about 80 to draw. The new lines pass `16`, which leaves about 15 for each job. With 2 processors, the present lines pass `3` and the new lines also pass `3`, because the clamp raises the 2 to the lower bound. A machine with 64 processors gets 16 jobs.

More jobs writing into one temporary directory at the same time make it worth looking more closely at the files. The present check only counts the names that match `*.png`, so a file of zero bytes counts as much as a complete picture. I switch from `entryList` to `entryInfoList`, keep the condition that there are more than 200 pictures, and collect the names of all empty files before verifying that there are none. Reporting them together matters in a test this slow, because stopping at the first one would cost another whole run to find the next. If 201 files exist and one of them is empty, the present count passes, whereas the new check fails and names that file.

The exit code check and the ` pictures, 0 failed` check stay as they are, and so do the theme and language passed to the program. The wait also remains without a limit, since a machine with few processors gains nothing from this and a loaded one may still need minutes. I only extend the comment there, so that nobody takes the higher job count as a reason to add a timeout. What people will notice is a heavier load on machines with more than three processors while this test runs.

What remains to be checked is that the gallery program accepts any job count up to 16, which is probably so because it takes the number as an ordinary option. The test itself then pins down the important part: with the larger count the program must still exit with 0, report no failed picture and leave more than 200 files, none of them empty. I add no check on elapsed time, because such a limit would depend on the machine and fail at random.

@@ -8,6 +8,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,16 @@
     int exitCode = -1;
     QString errors;
 };
+
+// How many pictures the whole gallery draws at once: one for each processor, since the drawing is
+// nearly all of the time the test takes. Where Qt cannot tell the number of processors it answers
+// 1, and the lower bound applies.
+int drawingJobs() {
+    constexpr int fewest = 3;
+    // Each job holds a scene of its own, so a very large machine is not filled with them.
+    constexpr int most = 16;
+    return std::clamp(QThread::idealThreadCount(), fewest, most);
+}
 
 Run gallery(const QString& output, const QStringList& options, bool faultScenes = false) {
     QProcess process;
@@ -29,7 +42,8 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral(TAVRIK_GALLERY_PROGRAM), QStringList{output} + options);
-    // The whole gallery in one language takes minutes on a busy machine.
+    // The whole gallery in one language takes minutes on a busy machine, however many jobs share
+    // it, so the wait has no limit.
     if (!process.waitForFinished(-1)) {
         return {};
     }
@@ -68,12 +82,22 @@
     // and each scene shows what it names.
     void everySceneIsDrawn() {
         QTemporaryDir output;
+        const QString jobs = QString::number(drawingJobs());
         const Run run = gallery(output.path(), {u"--theme"_s, u"light"_s, u"--language"_s, u"fa"_s,
-                                                u"--jobs"_s, u"3"_s});
+                                                u"--jobs"_s, jobs});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors.right(4000)));
         QVERIFY2(run.errors.contains(u" pictures, 0 failed"_s), qPrintable(run.errors.right(4000)));
-        const QStringList pictures = QDir(output.path()).entryList({u"*.png"_s}, QDir::Files);
+        const QFileInfoList pictures = QDir(output.path()).entryInfoList({u"*.png"_s}, QDir::Files);
         QVERIFY2(pictures.size() > 200, qPrintable(QString::number(pictures.size())));
+        // The jobs write into one directory at the same time: none may leave an empty picture. All
+        // of them are named together, as another run to find the next one is slow.
+        QStringList empty;
+        for (const QFileInfo& picture : pictures) {
+            if (picture.size() == 0) {
+                empty.append(picture.fileName());
+            }
+        }
+        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(u", "_s)));
     }
 };
 
